In the churn test, the two steady clients hear the frames of the churn clients and of the simulated network, but they only count them. If the daemon passed on such a frame cut short, padded or mixed with another sender's bytes, the test would still succeed. Have the steady clients check that these frames arrive exactly as they were sent, from a known sender, and fail the test when one does not. Each steady client should also hear some frames from both sources, and no more than were sent. Pin down the new frame check without a daemon as well.

The receive loop of a steady client runs `check_numbered` on each frame it reads, and everything that is not from the peer falls into the branch that does `others_++` and nothing else. The comment there says so plainly: frames of churn clients and of the network are counted but not checked. The peer's frames get a strict check for damage and order, while the traffic that is most likely to be mangled by clients coming and going gets none.

That is the wrong way round for a churn test. A daemon that mixes up buffers when a connection ends inside a frame may well keep the steady exchange clean and still deliver rubbish made from what a departing client left behind. Today that rubbish only raises a counter, which ends up in `heard`, and no check in that place looks at `heard`.

The first question is whether the frames can be judged as they are. `make_frame` gives a broadcast destination, a source MAC ending in the marker, and the marker repeated as payload. The sender can therefore be read from byte 11, and the bytes can be compared with a freshly built frame. The length cannot be judged that way: churn sizes are random, so a frame of 300 bytes cut to 299 is identical to a frame that was sent with 299 bytes.

So the frame has to state its own size. `sized_frame` calls `make_frame` and writes the size as two big-endian bytes at offset 14, the start of the payload. I leave the Ethernet header alone, so destination, source and type stay as `make_frame` sets them. I do not put the size at the end, because a cut frame would lose it, and the marker bytes left in its place could happen to spell the new length.

The obvious alternative is to use `numbered_frame` for the churn clients too. Its size follows from the marker and the sequence number, so the random choice of size in `churn` would be lost. Sequence numbers also bring little here, because a churn client may leave with frames still unread by the daemon, and a gap would then prove nothing. Judging each frame by itself suits senders that come and go.

`passing_fault` does the judging and returns a text, empty for a good frame, which fits the way `note_fault` takes a string. It first refuses anything shorter than `SMALLEST_FRAME`, which also makes the later access to bytes 11, 14 and 15 safe. It then refuses a marker that belongs neither to a churn slot nor to the network, and finally it compares the whole frame with one rebuilt from its size and marker.

Take a frame of 300 bytes from slot 6, whose marker is 7, that arrives with 299 bytes. Under the present lines `others_` goes up by one and the client reports no fault. Under the new lines the size field still holds 0x01 0x2c, while the rebuilt frame of 299 bytes holds 0x01 0x2b. The comparison fails, and the fault names marker 7 and the 299 bytes.

As a second example, suppose the daemon passes on 1514 bytes that all have the value 7, which is what an unfinished frame filled with marker bytes would look like. Byte 11 is 7, so the present lines count it as one more frame. The new lines rebuild a frame of that size, whose destination begins with 0xff because it is broadcast, and the first byte already differs.

A steady client could in principle hear its own frames, and the new check would report those as coming from an unknown sender. The present comment names only churn clients and the network as other sources, and a hub normally does not send a frame back to the port it came from. I therefore take it that this probably never happens, and if it did I would want the test to say so.

The stricter check has one consequence in `churn`. At present, a failed send ends only the frame loop, and the slot still goes through whatever ending it picks. `send_draining` returns false when the wait passes, which can leave part of a frame on the socket. If the ending then sends more bytes, they could complete that frame, and the daemon would rightly forward a mixture that the test itself made. A steady client would then blame the daemon for it.

To rule that out, a connection whose send failed now leaves with `CLEAN`, which sends nothing more. The ending is still drawn from `random` first, so replacing it with `CLEAN` does not shift the later choices of that slot. The per-ending figure then counts `CLEAN` for such a connection, which is how it really left. Runs without a failed send use the same sizes and the same order of draws as before, since `SMALLEST_FRAME + pick(1455)` equals the old `60 + pick(1455)`.

A check that never sees a frame would pass silently, so the single count is split into `from_churn_` and `from_network_`, and each client must have heard at least one frame from either source. There is also an upper limit: no client may hear more churn frames than `figures.frames`, or more network frames than `injected`, which catches duplicates. I do not demand equality, because a client that leaves may take unread frames with it. These comparisons stand where the receivers have stopped and the sending threads have been joined, so the numbers are final, and `heard` remains the sum of both clients' counts.

The extra cost is small. Only frames from others are rebuilt and compared; the peer's numbered frames go through `check_numbered` as they do now. Each churn client pauses for at least 20 ms after a frame and the network sends every 20 ms, so rebuilding frames of at most 1514 bytes at that pace should not slow the receiver noticeably.

Since the steady clients now rest on `passing_fault`, it needs a test of its own that runs without a daemon. That test should accept the smallest size, the largest size and one in between for every slot, plus a frame of the network. It should refuse a frame that is one byte short, one byte too long, altered in its last byte, relabelled with another slot's marker, made of marker bytes alone, shorter than any sent, or from a marker nobody uses. Without it, a check that accepted everything would look just like a healthy daemon.

@@ -58,9 +58,49 @@
   std::atomic<uint64_t> endings[ENDINGS] = {};
 };
 
+// No churn client and no network packet of this test sends fewer bytes.
+constexpr size_t SMALLEST_FRAME = 60;
+// Where make_frame puts the marker that tells the sender: the last byte of the source MAC.
+constexpr size_t SOURCE_MARKER = 11;
+// Where a sized frame carries its own size, as two big-endian bytes: the start of the payload, so
+// that a frame which lost its end still has it.
+constexpr size_t SIZE_FIELD = 14;
+
+// make_frame with the size written into it. A frame of the repeated marker alone would look good
+// after a cut, since it equals a shorter frame from the same sender.
+bytes sized_frame(size_t size, unsigned char marker) {
+  bytes frame = make_frame(size, marker);
+  frame[SIZE_FIELD] = static_cast<unsigned char>(size >> 8);
+  frame[SIZE_FIELD + 1] = static_cast<unsigned char>(size & 0xff);
+  return frame;
+}
+
+// Who sent a sized frame.
+enum origin { FROM_CHURN, FROM_NETWORK, FROM_UNKNOWN };
+
+origin origin_of(const bytes &frame) {
+  if (frame.size() <= SOURCE_MARKER) return FROM_UNKNOWN;
+  const unsigned char marker = frame[SOURCE_MARKER];
+  if (marker == NETWORK_MARKER) return FROM_NETWORK;
+  return marker >= 1 && marker <= CHURN_CLIENTS ? FROM_CHURN : FROM_UNKNOWN;
+}
+
+// What is wrong with a frame that should be a sized one of a churn client or of the network, or ""
+// when it came exactly as it was sent.
+std::string passing_fault(const bytes &frame) {
+  const std::string size = std::to_string(frame.size()) + " bytes";
+  // Also keeps the accesses below within the frame.
+  if (frame.size() < SMALLEST_FRAME) return "a frame of " + size + " came, shorter than any sent";
+  const unsigned char marker = frame[SOURCE_MARKER];
+  const std::string sender = "marker " + std::to_string(marker);
+  if (origin_of(frame) == FROM_UNKNOWN) return "a frame of " + size + " came from an unknown sender, " + sender;
+  if (frame != sized_frame(frame.size(), marker)) return "a frame from " + sender + " came damaged (" + size + ")";
+  return "";
+}
+
 // A client that stays: sends numbered frames as long as its peer keeps up, and checks that the
-// peer's frames come whole, in order and without a gap. It reads on after a fault, so that the
-// daemon never waits on it.
+// peer's frames come whole, in order and without a gap, and that the frames of all others come as
+// they were sent. It reads on after a fault, so that the daemon never waits on it.
 class steady_client {
  public:
   steady_client(const std::string &path, unsigned char marker, unsigned char peer_marker)
@@ -95,7 +135,9 @@
   }
   uint32_t sent() const { return sent_; }
   uint32_t received() const { return received_; }
-  uint64_t others() const { return others_; }
+  // Frames of others that came undamaged.
+  uint64_t from_churn() const { return from_churn_; }
+  uint64_t from_network() const { return from_network_; }
   std::string fault() const {
     std::lock_guard lock(fault_lock_);
     return fault_;
@@ -143,10 +185,17 @@
         continue;
       }
       numbered_check check = check_numbered(*frame, peer_marker_);
-      // The switch is a hub, so frames of churn clients and of the network arrive here too. They
-      // are counted but not checked.
+      // The switch is a hub, so frames of churn clients and of the network arrive here too. Some
+      // may be missing, as their senders leave at any time, but each that comes must be whole.
       if (!check.from_marker) {
-        others_++;
+        const std::string wrong = passing_fault(*frame);
+        if (!wrong.empty()) {
+          note_fault(wrong);
+        } else if (origin_of(*frame) == FROM_NETWORK) {
+          from_network_++;
+        } else {
+          from_churn_++;
+        }
       } else if (!check.intact) {
         note_fault("frame " + std::to_string(check.seq) + " came damaged (" + std::to_string(frame->size()) + " bytes)");
       } else if (check.seq != received_) {
@@ -166,7 +215,8 @@
   std::atomic<bool> receiving_{true};
   std::atomic<uint32_t> sent_{0};
   std::atomic<uint32_t> received_{0};
-  std::atomic<uint64_t> others_{0};
+  std::atomic<uint64_t> from_churn_{0};
+  std::atomic<uint64_t> from_network_{0};
   // mutable, so that the const fault() can lock it.
   mutable std::mutex fault_lock_;
   std::string fault_;
@@ -194,14 +244,21 @@
     figures.connections++;
     // From 0 to 11 frames, so some clients leave without having sent any.
     uint32_t frames = pick(12);
+    bool all_sent = true;
     for (uint32_t i = 0; i < frames && steady_clock::now() < end; i++) {
-      // Frames are 60 to 1514 bytes long. A failed send ends only this loop; the slot still goes
-      // through an ending.
-      if (!send_draining(client.fd(), with_header(make_frame(60 + pick(1455), marker)), CHURN_WAIT)) break;
+      // Frames are 60 to 1514 bytes long.
+      const bytes frame = sized_frame(SMALLEST_FRAME + pick(1455), marker);
+      if (!send_draining(client.fd(), with_header(frame), CHURN_WAIT)) {
+        all_sent = false;
+        break;
+      }
       figures.frames++;
       discard_incoming(client.fd(), milliseconds(20 + pick(100)));
     }
     auto how = static_cast<ending>(pick(ENDINGS));
+    // A failed send may have left part of a frame on the socket. The bytes of another ending could
+    // complete it, and the steady clients would blame the daemon for the mixture.
+    if (!all_sent) how = CLEAN;
     switch (how) {
       case CLEAN:
         break;
@@ -236,6 +293,39 @@
 
 void record(const std::string &key, uint64_t value) {
   testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+// The steady clients rely on passing_fault for the frames of others, so its verdicts are pinned
+// down here, without a daemon.
+TEST(Churn, PassingFramesAreGoodOnlyAsTheyWereSent) {
+  for (int slot = 0; slot < CHURN_CLIENTS; slot++) {
+    const auto marker = static_cast<unsigned char>(1 + slot);
+    for (size_t size : {SMALLEST_FRAME, size_t{257}, size_t{1514}}) {
+      const bytes frame = sized_frame(size, marker);
+      EXPECT_EQ(passing_fault(frame), "");
+      EXPECT_EQ(origin_of(frame), FROM_CHURN);
+    }
+  }
+  EXPECT_EQ(passing_fault(sized_frame(200, NETWORK_MARKER)), "");
+  EXPECT_EQ(origin_of(sized_frame(200, NETWORK_MARKER)), FROM_NETWORK);
+
+  const bytes good = sized_frame(300, 7);
+  bytes cut = good;
+  cut.resize(299);
+  EXPECT_NE(passing_fault(cut), "");
+  bytes padded = good;
+  padded.resize(301, 7);
+  EXPECT_NE(passing_fault(padded), "");
+  bytes mixed = good;
+  mixed.back() = 8;
+  EXPECT_NE(passing_fault(mixed), "");
+  bytes relabelled = good;
+  relabelled[SOURCE_MARKER] = 8;
+  EXPECT_NE(passing_fault(relabelled), "");
+  // Marker bytes alone, as in the body of a frame that a churn client leaves unfinished.
+  EXPECT_NE(passing_fault(bytes(1514, 7)), "");
+  EXPECT_NE(passing_fault(bytes(SMALLEST_FRAME - 1, 7)), "");
+  EXPECT_NE(passing_fault(sized_frame(300, CHURN_CLIENTS + 1)), "");
 }
 
 TEST(Churn, SteadyClientsLoseNothingWhileFiftyOthersComeAndGo) {
@@ -274,7 +364,7 @@
   std::atomic<uint64_t> injected{0};
   std::thread network_traffic([&] {
     while (steady_clock::now() < end) {
-      if (network.send(make_frame(200, NETWORK_MARKER))) injected++;
+      if (network.send(sized_frame(200, NETWORK_MARKER))) injected++;
       std::this_thread::sleep_for(milliseconds(20));
     }
   });
@@ -304,7 +394,16 @@
   // Copied out now, since the clients are destroyed next and the figures are still needed for the
   // checks and the summary.
   const uint32_t a_to_b = b->received(), b_to_a = a->received();
-  const uint64_t heard = a->others() + b->others();
+  const uint64_t heard = a->from_churn() + a->from_network() + b->from_churn() + b->from_network();
+  // Without a frame from both sources the check of passing frames would have proved nothing. More
+  // than were sent means that some came twice; fewer is no fault, as a client may leave before the
+  // daemon has read all it sent.
+  for (const steady_client *client : {a.get(), b.get()}) {
+    EXPECT_GT(client->from_churn(), 0u);
+    EXPECT_LE(client->from_churn(), figures.frames.load());
+    EXPECT_GT(client->from_network(), 0u);
+    EXPECT_LE(client->from_network(), injected.load());
+  }
   a.reset();
   b.reset();
   EXPECT_TRUE(eventually([&] { return open_descriptors(daemon.pid()) == at_start; }, STALL))
